While it turns, the activity indicator asks for continuous redraws, yet its picture changes just twelve times a second. The redraws in between repeat the same brightness for every spoke, so the wheel ticks visibly, most of all at the large size.

Make the turning wheel look smooth: each lit spoke should keep dimming gradually between steps. The speed must stay as it is, the spoke reported as the current step must still be the brightest one, and the reported step values must not change. A stopped wheel that remains visible should look as it does today.

The wheel derives its picture from the clock, but it throws away most of what the clock says. `currentStep` multiplies the elapsed seconds by 12, floors the result and reduces it modulo 12. `draw` then computes an integer `age` for each spoke from that integer step. Two draws that fall inside the same twelfth of a second therefore compute the same twelve alphas.

The file's opening comment says that the shared Animator is asked for continuous redraws as long as the wheel turns. On a host that draws sixty frames a second, that means about five consecutive frames with the same picture, and then every spoke jumps at once. The redraws are already being paid for, so what is missing is a brightness that uses the fraction of the step.

Take two moments in the same step, 2.25 and 2.3 seconds after the start. Today the products are 27 and 27.6, both floored to 27, so both give step 3. Spoke 3 has age 0 and alpha 1, spoke 2 has age 1 and alpha about 0.932, and spoke 4 has age 11 and alpha 0.25. The two pictures are identical. With a fractional position, the first moment is position 3 and gives these same alphas. The second is position 3.6: spoke 3 has age 0.6 and alpha about 0.959, spoke 2 has age 1.6 and alpha about 0.891, and spoke 4 stays at 0.25.

I put the clock arithmetic into one file-local helper, `wheelPosition`, which returns the elapsed steps wrapped with `std::fmod` to a single turn. `currentStep` becomes the floor of that position. For a non-negative elapsed time, wrapping first and flooring afterwards gives the same integer as flooring first and taking the remainder, so the reported steps do not change. Sharing the helper also means that the reported step and the drawn brightness cannot drift apart through two separate formulas.

The delicate part is the spoke about to light up. Its age runs from 11 towards 12, and a plain linear fade would take it below the present minimum of 0.25. Letting it brighten gradually during that last step would look softer still, but near the end of the step it would outshine the spoke that `currentStep` names. I therefore hold its age at 11, so it waits at 0.25 and lights up at once when its turn comes. The current spoke has an age below 1 and every other spoke has an age of at least 1, so the current one is always strictly the brightest.

I considered turning the whole wheel by the fractional angle instead. That would also look continuous, but the spokes would leave their twelve fixed places, and the quarter turn that puts spoke 0 at the top would no longer hold between steps. Raising the step rate is no option either, because it would change both the speed and the values that `currentStep` returns. Fading in place keeps the geometry and the pace as they are.

For the age itself I subtract the spoke index from the position and add 12 when the result is negative. Position 2.5 and spoke 11 give -8.5, and so 3.5, which is the fractional counterpart of the example in the present comment. If rounding ever lifts a tiny negative difference to exactly 12, the limit at 11 turns it into the dimmest alpha, which is right for a spoke that has not yet lit up. At whole ages the formula is still one minus the age times 0.75 / 11, so draws exactly on a step keep their present alphas.

`draw` should read the clock once, before the loop, and pass that position to every spoke. Reading it per spoke could let a step boundary fall in the middle of a wheel and leave two spokes at nearly full brightness. When the wheel is not animating, the position is 0, matching the 0 that `currentStep` returns today. A wheel that stays visible after stopping therefore keeps its picture, with spoke 0 brightest.

Nothing changes for callers. The progress HUD, the refresh views and the status overlay start and stop their spinners through the same functions, and no new setting is needed. The existing test that expects steps 0 and 3 from `currentStep` should keep passing, since those values come out the same. The opening comment does need a new description, because it speaks of a step worked out at each draw, while the draw now works from a position between steps.

A test should install a `ManualClock`, render the wheel on a step boundary and again partway through that step, and check that the lit spoke has dimmed while `currentStep` has not moved. It should also check that the next spoke keeps its lowest brightness until its step begins, that a full second brings the first picture back, and that a visible stopped wheel renders the same however far the clock advances.

@@ -1,16 +1,43 @@
 /*
- * Draws a wheel of twelve spokes whose brightest spoke follows the time since startAnimating. No
- * step is stored: each draw works it out from the clock, while the shared Animator is asked for
- * continuous redraws as long as the wheel turns.
+ * Draws a wheel of twelve spokes whose brightest spoke follows the time since startAnimating. A
+ * spoke lights up at once when its turn comes and then dims a little with every redraw, so the
+ * wheel turns smoothly at whatever rate the host draws. No position is stored: each draw works it
+ * out from the clock, while the shared Animator is asked for continuous redraws as long as the
+ * wheel turns.
  */
 #include "kit/ui/ActivityIndicator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "kit/graphics/Context.h"
 
 namespace kit {
 namespace {
+
+constexpr int kSpokes = 12;
+constexpr double kStepsPerSecond = 12;
+
+// How far a wheel started at `start` has turned by now, counted in spokes from 0 up to, but not
+// including, 12: at 3.5 it is halfway through the step of spoke 3.
+double wheelPosition(Clock::TimePoint start) {
+  const double elapsed = std::chrono::duration<double>(Clock::current()->now() - start).count();
+  // After 2.3 seconds, 27.6 wraps to 3.6.
+  return std::fmod(elapsed * kStepsPerSecond, kSpokes);
+}
+
+// The share of the wheel's own alpha that `spoke` shows at `position`.
+double spokeAlpha(int spoke, double position) {
+  // The steps since the spoke last lit up, with their fraction. At position 2.5, spoke 11 gives
+  // -8.5, and so 3.5.
+  double age = position - spoke;
+  if (age < 0) age += kSpokes;
+  // Falls evenly from 1 at age 0 to 0.25 at age 11. During its last step a spoke waits at 0.25
+  // instead of brightening early, so that the spoke of the current step stays the brightest.
+  const double oldest = kSpokes - 1;
+  return 1.0 - std::min(age, oldest) * (0.75 / oldest);
+}
 
 Size sizeFor(ActivityIndicatorStyle style) {
   return style == ActivityIndicatorStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
@@ -71,9 +98,8 @@
 
 int ActivityIndicator::currentStep() const {
   if (!animating_) return 0;
-  const double elapsed = std::chrono::duration<double>(Clock::current()->now() - start_).count();
-  // After 2.3 seconds, 27.6 is floored to 27, which gives step 3.
-  return static_cast<int>(std::floor(elapsed * 12)) % 12;
+  // The position is already wrapped to one turn: 3.6 is floored to step 3.
+  return static_cast<int>(std::floor(wheelPosition(start_)));
 }
 
 Size ActivityIndicator::sizeThatFits(Size) const { return sizeFor(style_); }
@@ -84,13 +110,12 @@
   const Point c = rect.center();
   const double outer = size / 2, inner = size * 0.22, width = size * 0.09;
   const Color base = color();
-  const int step = currentStep();
-  for (int i = 0; i < 12; ++i) {
+  // The clock is read once, so that all spokes belong to the same moment. A stopped wheel rests at
+  // position 0, with spoke 0 brightest.
+  const double position = animating_ ? wheelPosition(start_) : 0.0;
+  for (int i = 0; i < kSpokes; ++i) {
     // The spoke of the current step is brightest; the others fade behind it.
-    const int age = (step - i + 12) % 12;
-    // Falls evenly from 1 at age 0 to 0.25 at age 11. At step 2, spoke 11 has age (2 - 11 + 12) %
-    // 12 = 3.
-    const double alpha = 1.0 - age * (0.75 / 11);
+    const double alpha = spokeAlpha(i, position);
     // The quarter turn back puts spoke 0 at the top.
     const double angle = i * M_PI / 6 - M_PI / 2;
     Path spoke;
